When another program's table has a foreign key, the catalog guesses the parent: it folds the name that the constraint was written with and assumes the child's schema. A key to one of our own tables therefore names a table that does not exist, and a key written without parent columns lists none. Triggers of other programs are also missed when they spell their table in a different case. Foreign keys should name the parent as the catalog knows it, with its primary key columns when these are implied, and such triggers should be noticed. Keys to missing parents stay as they are.

loadForeignForeignKeys turns the rows of pragma_foreign_key_list into ForeignKey entries. For the parent it takes two shortcuts: parentSchema is the schema of the child table, and parentTable is foldName of whatever the "table" column says. Neither looks at the tables that have already been loaded. For a file written entirely by one other program with plain names, that happens to be right, because a foreign table's catalog name is normally its folded stored name and all foreign tables share the default schema.

It goes wrong as soon as the parent is one of our own tables. The engine stores such a table under a name like "S.T", while the catalog knows it as schema S and name T. Suppose a foreign table LINE has a column T_ID that references "S.T", and the default schema is APP. The present code produces parentSchema "APP" and parentTable "S.T", which is no table at all. The catalog interface has childrenOf, which answers which tables have foreign keys to a given parent. It probably compares these two fields, so S.T would appear to have no children.

The second gap is the implied parent key. When a constraint says only REFERENCES and the table name, SQLite reports NULL in "to", and the code leaves parentColumns empty. The information is there, because the parent's primary key is already loaded by that point. For keys in our own DDL, the resolver fills in the parent's columns when they are left out, so an empty list is a form that only foreign tables bring into the catalog. I want both kinds of key to look alike.

The third problem has the same cause, which is treating a spelling as an identity. loadForeignTriggers compares table->storedName with tbl_name exactly. SQLite regards orders and Orders as one table, and it probably keeps in tbl_name the spelling that the CREATE TRIGGER statement used. With a table stored as orders and a trigger written ON Orders, the comparison of "orders" with "Orders" fails and firesOthers stays false. That flag says that triggers of unknown effect exist, so a false value here is a wrong promise.

All three come down to one missing question: which loaded table does SQLite mean by this name? I answer it with one map, storedTables_, keyed by foldAscii of the stored name, and a small lookup, storedTable, that returns null when nothing matches. foldAscii is the right fold because it upper-cases ASCII letters only, which is how SQLite compares names. foldName is not, because it folds beyond ASCII and could merge two tables that SQLite keeps apart.

loadTables fills the map at the moment it adds a table. That timing settles who is in it. Declared temporary tables are added before loadTables runs and aliases after it, so neither gets in. This is what I want, since a constraint or trigger in the main database cannot mean a session's temporary table. The Table objects sit behind unique_ptr, so the raw pointers stay good while the vector grows.

loadKeys already builds a map of that sort, ownTables_, holding only our own tables. Keeping two maps from stored names to tables would be awkward, so loadKeys uses storedTable as well and checks the foreign flag on what it finds. Key rows of foreign or vanished tables are still skipped, and rows are still read in rowid order. ownTables_ then has no use and goes away.

For columns I need the same precision. Table::columnIndex is meant for names in statements and finds foreign columns under every spelling, so with two columns that differ only in the case of a non-ASCII letter it may return the other one. The pragmas speak of stored columns, so storedColumn compares stored names by foldAscii and returns -1 when there is none. loadForeignUniqueKeys uses it too, and its rule that an unknown column drops the key is unchanged.

With these pieces the foreign key code becomes direct. When a new id starts, the parent is looked up once. If it is found, its schema and name go into the key; otherwise the child's schema and the folded name are used as before. Written parent columns pass through parentColumnName, which gives the catalog name of the stored column and falls back to foldName. In the LINE example the result is parentSchema "S", parentTable "T" and, if T's primary key is ID and the constraint names no column, parentColumns {"ID"} instead of an empty list.

The implied case needs one check. SQLite accepts a declaration whose child has two columns while the parent's primary key has one, and only complains when rows change. Copying the primary key there would leave columns and parentColumns with different lengths, and code that walks them in pairs could run past the end. The number of child columns is known only after the last row of a constraint, so I compare the sizes after the loop and clear parentColumns when they differ. Written lists always have one entry per child column, so that check never touches them.

A parent without a primary key gives an empty list, as it does today. A table that references itself needs nothing special, because it is already in the map and its primary key was set while its columns were loaded. A parent that loadTables dropped because its columns could not be read is absent from the map, so it is treated like a missing one.

One alternative would be to split the stored name at the period to recover the schema. That would misread a foreign table whose name simply contains a period, and it would tie this code to the way stored names are formed. Another would be to resolve the parent lazily wherever foreign keys are consumed, but then every consumer would have to know about stored spellings, which the rest of the catalog is spared. Resolving at load time keeps that knowledge here.

The order of steps in load now carries one more dependency. Foreign tables must be read after loadKeys, because the implied columns of a key to one of our tables come from a primary key that loadKeys sets. The order is already right, but nothing near the call says so, and I add a comment there so that nobody moves it. Within loadForeignTables the keys are still read before the column types are chosen.

Tests should cover a foreign child of one of our tables in a schema other than the default, once with a written parent column and once without, and expect the parent's catalog schema, name and columns. A child with two columns that implies a primary key of one column should give an empty parent list, and a reference to a missing table should keep the child's schema and the folded name. For triggers, a foreign trigger created on Orders for a table stored as orders should set firesOthers, while a declared temporary table stays unmarked. A plain foreign parent and child with ASCII names should give the same parent schema and table name as now.

@@ -55,6 +55,8 @@
     // Keys come after the tables because loadKey resolves column names through columnIndex.
     if (own_) loadKeys();
     if (own_) loadAliases();
+    // Runs after loadKeys, because a foreign key that names no parent columns takes those of the
+    // parent's primary key, and the parent may be one of our own tables.
     loadForeignTables();
     loadViewsOfForeign();
     loadForeignTriggers();
@@ -162,7 +164,9 @@
         continue;
       }
       // A table whose columns are all hidden is not added.
-      if (!table->columns.empty()) data_->tables.push_back(std::move(table));
+      if (table->columns.empty()) continue;
+      storedTables_[foldAscii(table->storedName)] = table.get();
+      data_->tables.push_back(std::move(table));
     }
   }
 
@@ -229,17 +233,31 @@
     return names.insert(folded).second ? folded : stored;
   }
 
-  // Maps stored names to our own tables only, so key rows of foreign or vanished tables are
-  // skipped. rowid order keeps keys in the order they were recorded.
+  // The table of the file that SQLite means by a name, or null when none was loaded. SQLite
+  // ignores the case of ASCII letters in names, and of no others.
+  Table* storedTable(std::string_view stored) const {
+    const auto table = storedTables_.find(foldAscii(stored));
+    return table == storedTables_.end() ? nullptr : table->second;
+  }
+
+  // The position of the column that SQLite means by a name, or -1. Unlike columnIndex, it looks at
+  // stored names alone, so that columns whose catalog names are alike are not mistaken.
+  static int storedColumn(const Table& table, std::string_view stored) {
+    const std::string folded = foldAscii(stored);
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+      if (foldAscii(table.columns[i].storedName) == folded) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Only our own tables have keys here, so key rows of foreign or vanished tables are skipped.
+  // rowid order keeps keys in the order they were recorded.
   void loadKeys() {
-    for (const auto& table : data_->tables) {
-      if (!table->foreign) ownTables_[table->storedName] = table.get();
-    }
     Command rows(database_, R"(SELECT STORED, NAME, KIND, COLUMNS, PARENTSCHEMA, PARENTTABLE,
                                PARENTCOLUMNS, ONDELETE, TEXT FROM "SYSNTQ.KEYS" ORDER BY rowid)");
     while (rows.step()) {
-      auto owner = ownTables_.find(rows.text(0));
-      if (owner != ownTables_.end()) loadKey(*owner->second, rows);
+      Table* owner = storedTable(rows.text(0));
+      if (owner && !owner->foreign) loadKey(*owner, rows);
     }
   }
 
@@ -321,37 +339,64 @@
       columns.bind(key.name);
       bool plain = true;
       while (columns.step()) {
-        key.columns.push_back(table.columnIndex(columns.text(0)));
-        // A column that columnIndex cannot find drops the key.
+        key.columns.push_back(storedColumn(table, columns.text(0)));
+        // A column that storedColumn cannot find drops the key.
         plain = plain && key.columns.back() >= 0;
       }
       if (plain) table.uniqueKeys.push_back(std::move(key));
     }
   }
 
+  // The catalog names of the columns of a table's primary key, in the key's order. Empty when it
+  // has none.
+  static std::vector<std::string> primaryKeyNames(const Table& table) {
+    std::vector<std::string> names;
+    if (!table.primaryKey) return names;
+    for (int column : table.primaryKey->columns) {
+      names.push_back(table.columns[static_cast<size_t>(column)].name);
+    }
+    return names;
+  }
+
+  // The catalog name of a parent's column that a constraint names in any case. Without the parent,
+  // or without such a column in it, the folded name has to do.
+  static std::string parentColumnName(const Table* parent, const std::string& written) {
+    const int index = parent ? storedColumn(*parent, written) : -1;
+    return index < 0 ? foldName(written) : parent->columns[static_cast<size_t>(index)].name;
+  }
+
   // Rows of one constraint share an id and come in seq order. Each new id starts a new foreign
-  // key, named from the 1-based id (id 0 gives T_FK1), whose parent is sought in the child's own
-  // schema.
+  // key, named from the 1-based id (id 0 gives T_FK1). Its parent may be a foreign table or one of
+  // our own, and goes by its catalog name.
   void loadForeignForeignKeys(Table& table) {
     Command rows(database_, R"(SELECT id, "table", "from", "to", on_delete
                                FROM pragma_foreign_key_list(?) ORDER BY id, seq)");
     rows.bind(table.storedName);
     int64_t current = -1;
+    const Table* parent = nullptr;
     while (rows.step()) {
       if (rows.integer(0) != current) {
         current = rows.integer(0);
+        parent = storedTable(rows.text(1));
         ForeignKey key;
         key.name = table.name + "_FK" + std::to_string(current + 1);
-        key.parentSchema = table.schema;
-        key.parentTable = foldName(rows.text(1));
+        // SQLite allows a parent that does not exist. It is taken to be of the child's schema.
+        key.parentSchema = parent ? parent->schema : table.schema;
+        key.parentTable = parent ? parent->name : foldName(rows.text(1));
         // NO ACTION is kept as the empty string.
         key.onDelete = rows.text(4) == "NO ACTION" ? "" : rows.text(4);
+        // A NULL "to" means the parent's primary key is referenced implicitly.
+        if (parent && rows.isNull(3)) key.parentColumns = primaryKeyNames(*parent);
         table.foreignKeys.push_back(std::move(key));
       }
-      table.foreignKeys.back().columns.push_back(table.columnIndex(rows.text(2)));
-      // A NULL "to" means the parent's primary key is referenced implicitly, and no parent column
-      // is added.
-      if (!rows.isNull(3)) table.foreignKeys.back().parentColumns.push_back(foldName(rows.text(3)));
+      ForeignKey& key = table.foreignKeys.back();
+      key.columns.push_back(storedColumn(table, rows.text(2)));
+      if (!rows.isNull(3)) key.parentColumns.push_back(parentColumnName(parent, rows.text(3)));
+    }
+    // SQLite also accepts an implicit reference to a primary key of another number of columns. The
+    // columns cannot be paired then, and no parent column is given.
+    for (ForeignKey& key : table.foreignKeys) {
+      if (key.parentColumns.size() != key.columns.size()) key.parentColumns.clear();
     }
   }
 
@@ -400,10 +445,9 @@
     Command rows(database_, "SELECT name, tbl_name FROM sqlite_schema WHERE type='trigger'");
     while (rows.step()) {
       if (own.contains(rows.text(0))) continue;
-      for (const auto& table : data_->tables) {
-        // Every table with that stored name that is not declared is marked.
-        if (!table->declared && table->storedName == rows.text(1)) table->firesOthers = true;
-      }
+      // The trigger may spell its table in another case than the table's own statement does.
+      // Declared tables are never found here.
+      if (Table* table = storedTable(rows.text(1))) table->firesOthers = true;
     }
   }
 
@@ -463,8 +507,9 @@
   // Rows of SYSNTQ.TABLES by stored name; only schema, name and table space are filled in.
   std::unordered_map<std::string, Table> tableRecords_;
   std::unordered_map<std::string, std::unordered_map<std::string, Column>> columnRecords_;
-  // Our own tables by stored name, filled in by loadKeys.
-  std::unordered_map<std::string, Table*> ownTables_;
+  // The tables and views of the file, our own and foreign ones, by stored name in foldAscii's form.
+  // Filled in by loadTables, so declared temporary tables and aliases are not among them.
+  std::unordered_map<std::string, Table*> storedTables_;
 };
 
 }  // namespace
